The query tests for open store credit say too little about the rows they receive. The filter cases compare customer codes alone, so a wrong due date, branch, name, value or total under a filter goes unnoticed, and two instalments of one customer can trade places. The seller filter is tried only with a seller who matches nothing. Have these tests check the due date, branch, customer name, value and balance of the data rows and the closing total, and cover a matching seller, combined filters, a missing final date, and period limits and due-date order within one sale.

The filter test runs a table of filters and, for each one, collects CodCli from the rows whose Tipo is Dados. It compares that list of integers with the expected one and then checks that the last row is a Total row. Everything else that TLinhaContasReceber carries is ignored there: DatVen, Filial, Nome, ValPre, SaldoP, and the amount in the total row.

The weakness is easiest to see in the case named "customer's agreement company", which expects cSpc twice. The fixture gives that customer two open instalments, one due 31 days before Dia with 100,00 still open out of 150,00, and one due the day before Dia with 150,00 open. Under the present lines the comparison is {503, 503} against {503, 503}. If the query returned the two instalments in the wrong order, or the same instalment twice, the check would still pass. With whole rows compared, the first must be due on Dia minus 31 with a balance of 100,00 and the second on Dia minus 1 with 150,00, so either mistake fails.

The total has the same problem. Only the unfiltered test checks the amount in the closing row. In the filter cases a total computed without the filter would pass, because only its Tipo is compared. For "both bounds inclusive" the right amount is 100,00 + 80,00 + 120,50 + 150,00, which is 450,50, while the unfiltered total of the six instalments is 583,83. Today the two are indistinguishable in that case; a check of SaldoP tells them apart.

The seller filter is the gap that matters most. The only case for it asks for BIA and expects no customers. A condition that rejects every sale whenever Vendedor is filled in would satisfy that case perfectly. The fixture records its sales under ANA, so asking for ANA over the whole period must return all six instalments. With both cases present, the filter has to let the right seller through as well as keep the wrong one out.

I want one description per open instalment rather than parallel lists of customers, dates and amounts in each case. A small ParcelaEsperada struct holds the customer, the branch, the due date as days from Dia, the name, the value and the balance. Six constants describe the fixture's open instalments, and they reuse its own names for amounts and delays, so a change to an amount there carries through. The cases then read as lists of instalments, and parcSpc1 and parcSpc2 are no longer the same number written twice.

The comparison goes into the test fixture class as Confere, because the unfiltered test, the filter table and the new period test all need it. It first asserts that the result has exactly one row more than the expected instalments, so that indexing is safe. Then it compares each data row field by field and adds up the expected balances for the last row. An empty expectation therefore still demands one row, a Total row with a balance of zero, which is at least as strict as the present check that the result is not empty.

An alternative is an equality operator for TLinhaContasReceber with whole vectors compared. I prefer separate expectations, because a failure then names the field and the row index, and because the query's header stays as it is. SCOPED_TRACE with the case name keeps the failure message tied to the case, as the present messages do with c.nome.

I leave Data out of the comparison. It is probably the date of the sale, but the header documents only the filter's dates as due dates and says nothing about that field, so I would be asserting a guess. Nome is compared after trimmed(), since the test should not depend on whether the column keeps trailing blanks.

In the unfiltered test the pairs of customer and balance, and the loop over six rows, give way to one call of Confere with the six instalments in the same order. I keep the assertion of seven rows, the separate check of ValPre on the part-paid instalment, and the total written as a sum of named balances. Those lines state the intent plainly, and the written-out sum does not rely on the addition inside Confere.

Combined filters are worth a few cases, because conditions that work alone can still be joined wrongly. Branch 2 together with eParceira must give nothing, since that company's customer has his credit sale at branch 1. The same company with the user's group {1, 2} gives the two cSpc instalments, and with the group {2} it gives none. A group holding only branch 3, where the fixture has no open instalment, also gives none. I do not combine a typed branch with a group list, because the struct's comments do not say which one wins.

For dates, the table already tries an invalid DataIni. The comment on TFiltroContasReceber says an invalid date selects nothing, for either bound, so an invalid DataFim gets its own case with an empty expectation. It still expects the closing row, now with its amount of zero.

The order by due date is so far checked only with data where the instalment number and the due date rise together inside each sale. A query that sorted one sale's instalments by number would not be caught. PreencheFaixas writes one sale of cEmDia with the days I choose, so I can give it instalments due 11, 10, 4 and 0 days after Dia, in that order. The first instalment then falls due last.

With the period from Dia to Dia plus 10, the expected rows are 7,00 due on Dia, 4,00 due 4 days later and 10,00 due 10 days later, with a total of 21,00. Sorting by instalment number would give the reverse. Both limits are exercised with a neighbour just outside: the 11,00 due on day 11, and the two fixture instalments due the day before Dia. A period of the single day 11 must return that one instalment, and days 5 to 9 must return only the total row.

These tests run on the shared database, whose transaction is rolled back after each test, so the extra sale does not reach the next one. Nothing in the production code changes, and the tests that go through the form keep their present checks. What has to be pinned down is that each filter yields exactly the right instalments with the right figures, and that the last row adds up those same instalments. The file now uses std::vector in a declaration of its own making, so I include <vector> directly.

@@ -7,10 +7,27 @@
 #include "jvcl/JvValidateEdit.h"
 #include "vcl/Buttons.h"
 #include "Interacao.h"
+#include <vector>
 
 using namespace crediario;
 
 namespace {
+
+// An open instalment as the query must return it.
+struct ParcelaEsperada {
+  int cliente, filial;
+  int dias;  // the due date, counted from Dia
+  const char* nome;
+  Currency valor, saldo;
+};
+
+// The open instalments of the fixture's valid store-credit sales, in due-date order.
+const ParcelaEsperada parcAssessoria{cAssessoria, 2, -aAssessoria, "EDUARDA ASSESSORIA", pAssessoria, pAssessoria};
+const ParcelaEsperada parcSpc1{cSpc, 1, -aSpc1, "DANIEL NO SPC", pSpc1, sSpc1};
+const ParcelaEsperada parcDevolvido{cDevolvido, 1, -aDevolvido, "FABIO DEVOLVIDO", pDevolvido, pDevolvido};
+const ParcelaEsperada parcUmDia{cUmDia, 1, -aUmDia, "CARLA <UM DIA> & CIA", pUmDia, pUmDia};
+const ParcelaEsperada parcSpc2{cSpc, 1, -aSpc2, "DANIEL NO SPC", pSpc2, pSpc2};
+const ParcelaEsperada parcEmDia3{cEmDia, 1, 29, "BRUNO EM DIA", pEmDia3, pEmDia3};
 
 // Each test runs on the shared test database, filled with credit sales dated around Dia and with
 // agreement companies. The queries are checked only through ConsultaContasReceber.
@@ -30,6 +47,27 @@
     ConsultaContasReceber(Banco(), f, [&](const auto& l) { linhas.push_back(l); });
     return linhas;
   }
+  // Checks a whole result: one data row per expected instalment, in that order, then the total row
+  // with the sum of their balances. The total row comes even when no instalment is expected.
+  void Confere(const std::vector<TLinhaContasReceber>& linhas, const std::vector<ParcelaEsperada>& esperadas,
+               const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(linhas.size(), esperadas.size() + 1);
+    Currency total;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+      const ParcelaEsperada& e = esperadas[i];
+      EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Dados) << i;
+      EXPECT_EQ(linhas[i].CodCli, e.cliente) << i;
+      EXPECT_EQ(linhas[i].Filial, e.filial) << i;
+      EXPECT_EQ(linhas[i].DatVen, Dia.addDays(e.dias)) << i;
+      EXPECT_EQ(linhas[i].Nome.trimmed(), QString::fromLatin1(e.nome)) << i;
+      EXPECT_EQ(linhas[i].ValPre, e.valor) << i;
+      EXPECT_EQ(linhas[i].SaldoP, e.saldo) << i;
+      total += e.saldo;
+    }
+    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total);
+    EXPECT_EQ(linhas.back().SaldoP, total);
+  }
 };
 
 TEST_F(ConsultaCrediarioAberto, ParcelasComSaldoDeVendasValidasETotalDosSaldos) {
@@ -39,13 +77,7 @@
   // Seven rows: six instalment rows plus the total row.
   ASSERT_EQ(linhas.size(), 7u);
   // Due-date order; paid instalments, the cancelled sale and the cheque sale stay out.
-  const std::pair<int, Currency> esperadas[] = {{cAssessoria, pAssessoria}, {cSpc, sSpc1},     {cDevolvido, pDevolvido},
-                                                {cUmDia, pUmDia},           {cSpc, pSpc2},     {cEmDia, pEmDia3}};
-  // The loop stops at 6 so the total row, at index 6, is checked on its own below.
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(linhas[i].CodCli, esperadas[i].first) << i;
-    EXPECT_EQ(linhas[i].SaldoP, esperadas[i].second) << i;
-  }
+  Confere(linhas, {parcAssessoria, parcSpc1, parcDevolvido, parcUmDia, parcSpc2, parcEmDia3}, "no filter");
   EXPECT_EQ(linhas[1].ValPre, pSpc1) << "a part-paid instalment shows its whole value and its balance";
   EXPECT_EQ(linhas[6].Tipo, TTipoLinha::Total);
   // The total adds balances, not whole values: it takes sSpc1 for the part-paid instalment, not
@@ -57,34 +89,49 @@
   struct Caso {
     const char* nome;
     TFiltroContasReceber filtro;
-    std::vector<int> clientes;
+    std::vector<ParcelaEsperada> parcelas;
   };
-  // cSpc appears twice in some lists, so a customer gets one row per open instalment. The sixth
+  // parcSpc1 and parcSpc2 are of one customer, who gets one row per open instalment. The sixth
   // field is the list of the user's group branches, used when the branch is left empty.
   const Caso casos[] = {
-      {"both bounds inclusive", {Dia.addDays(-aSpc1), Dia.addDays(-1), {}, {}, {}}, {cSpc, cDevolvido, cUmDia, cSpc}},
-      {"sale branch", {Dia.addDays(-100), Dia.addDays(30), 2, {}, {}}, {cAssessoria}},
-      {"customer's agreement company", {Dia.addDays(-100), Dia.addDays(30), {}, eParceira, {}}, {cSpc, cSpc}},
+      {"both bounds inclusive", {Dia.addDays(-aSpc1), Dia.addDays(-1), {}, {}, {}},
+       {parcSpc1, parcDevolvido, parcUmDia, parcSpc2}},
+      {"sale branch", {Dia.addDays(-100), Dia.addDays(30), 2, {}, {}}, {parcAssessoria}},
+      {"customer's agreement company", {Dia.addDays(-100), Dia.addDays(30), {}, eParceira, {}}, {parcSpc1, parcSpc2}},
+      {"company without customers at the branch", {Dia.addDays(-100), Dia.addDays(30), 2, eParceira, {}}, {}},
+      {"seller of the sales", {Dia.addDays(-100), Dia.addDays(30), {}, {}, QStringLiteral("ANA")},
+       {parcAssessoria, parcSpc1, parcDevolvido, parcUmDia, parcSpc2, parcEmDia3}},
+      {"empty final date", {Dia.addDays(-100), QDate(), {}, {}, {}}, {}},
       {"company without customers", {Dia.addDays(-100), Dia.addDays(30), {}, eOutra, {}}, {}},
       {"other seller", {Dia.addDays(-100), Dia.addDays(30), {}, {}, QStringLiteral("BIA")}, {}},
       {"empty date", {QDate(), Dia.addDays(30), {}, {}, {}}, {}},
       // A user of a company group with the branch left empty: the group's branches' sales.
-      {"group of branch 1", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {1}}, {cSpc, cDevolvido, cUmDia, cSpc, cEmDia}},
+      {"group of branch 1", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {1}},
+       {parcSpc1, parcDevolvido, parcUmDia, parcSpc2, parcEmDia3}},
       {"group of branches 1 and 2", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {1, 2}},
-       {cAssessoria, cSpc, cDevolvido, cUmDia, cSpc, cEmDia}},
-      {"group of branch 2", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {2}}, {cAssessoria}},
+       {parcAssessoria, parcSpc1, parcDevolvido, parcUmDia, parcSpc2, parcEmDia3}},
+      {"group of branch 2", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {2}}, {parcAssessoria}},
+      {"group of branch 3", {Dia.addDays(-100), Dia.addDays(30), {}, {}, {}, {3}}, {}},
+      {"company in the group", {Dia.addDays(-100), Dia.addDays(30), {}, eParceira, {}, {1, 2}}, {parcSpc1, parcSpc2}},
+      {"company outside the group", {Dia.addDays(-100), Dia.addDays(30), {}, eParceira, {}, {2}}, {}},
   };
   for (const Caso& c : casos) {
     const auto linhas = Linhas(c.filtro);
-    std::vector<int> clientes;
-    for (const auto& l : linhas)
-      if (l.Tipo == TTipoLinha::Dados) clientes.push_back(l.CodCli);
-    EXPECT_EQ(clientes, c.clientes) << c.nome;
-    // Every case must end in a total row, even when no data row matches; an empty result would
-    // mean the total was lost.
-    ASSERT_FALSE(linhas.empty()) << c.nome;
-    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total) << c.nome;
+    Confere(linhas, c.parcelas, c.nome);
   }
+}
+
+TEST_F(ConsultaCrediarioAberto, LimitesDoPeriodoEOrdemDeVencimentoNaMesmaVenda) {
+  // One sale whose first instalment falls due last, so the instalment number does not give the order.
+  PreencheFaixas(*this, Dia, {{11, Reais(1100)}, {10, Reais(1000)}, {4, Reais(400)}, {0, Reais(700)}});
+  const auto parcela = [](int dias, const Currency& valor) {
+    return ParcelaEsperada{cEmDia, 1, dias, "BRUNO EM DIA", valor, valor};
+  };
+  // Just outside the period: the instalment of day 11 and the fixture's two of the day before Dia.
+  Confere(Linhas({Dia, Dia.addDays(10), {}, {}, {}}),
+          {parcela(0, Reais(700)), parcela(4, Reais(400)), parcela(10, Reais(1000))}, "Dia to day 10");
+  Confere(Linhas({Dia.addDays(11), Dia.addDays(11), {}, {}, {}}), {parcela(11, Reais(1100))}, "day 11 alone");
+  Confere(Linhas({Dia.addDays(5), Dia.addDays(9), {}, {}, {}}), {}, "days without instalments");
 }
 
 // Opens the form the way a user does, through the main window's menu entry.
